Sound stays tied to whichever device was the system's default output when the stream was opened. If the user then plugs in a headset or switches outputs, pausing and resuming still plays on the old device. Starting playback should use the output that is the system's default at that moment.

`SinkHost` holds its output in `const QAudioDevice device_`, so the device is fixed for the whole life of the object. `Start` returns early if the stream is already playing; otherwise it sets `playing_` and resets the counters, and it never asks what the default output is now. Suppose the stream was opened while the default had the id "speakers", and the user has since made "headset" the default. Today a stop followed by a start still uses "speakers", even if that device has been unplugged.

I want `Start` to ask `QMediaDevices::defaultAudioOutput()` and, when the id differs from that of `device_`, to store the new device and call `MakeSink`. A sink keeps the device it was made with, so assigning `device_` alone would not be enough. `MakeSink` presumably builds the sink from `device_`, and `device_` must lose its `const` for this. I prefer this to reacting to device changes during playback: at a start the byte counters are reset anyway, so there is no position to carry over from the old sink. A change during playback therefore takes effect at the next start. I compare ids because they identify the output, whereas other properties of a `QAudioDevice` might differ for the same one.

With "speakers" stored and "headset" as the default, the next start makes a sink for "headset". With "speakers" stored and still the default, the helper returns at once and the existing sink is used again. If the system reports no default at that moment, the returned device is null and `device_` stays as it is, so the start goes ahead with the device it already had. A second `Start` while playing still returns before any of this.

The query runs wherever `Start` runs, which is probably the output's own thread; the existing device lookup may already happen away from the application's thread, but this is worth checking on each backend. Switching the default is hard to automate, so a test can realistically pin down that repeated stops and starts with an unchanged default keep playing and that `QueuedBytes` never exceeds `handed`. The switch itself needs a manual check with two outputs.

@@ -81,10 +81,12 @@
     // A sink goes stopped: destroyed while it plays, it would still feed the stream it has just closed.
     ~SinkHost() { Stop(); }
 
-    // Opens the stream anew, also after the sound server went away and came back.
+    // Opens the stream anew, also after the sound server went away and came back, and on the output that is the
+    // system's default by now.
     void Start() {
         if (playing_) return;
         playing_ = true;
+        FollowDefaultOutput();
         reader_.ResetCount();
         heardBefore_ = 0;
         heard_.store(0);
@@ -149,7 +151,17 @@
         TellWhetherLost(lost);
     }
 
-    const QAudioDevice device_;
+    // The system's default output may have become another since the sink was made (a headset plugged in or taken
+    // away), and a sink keeps the device it was made with: a new default needs a new sink. While the system has
+    // no default output, the sink stays as it is.
+    void FollowDefaultOutput() {
+        const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+        if (output.isNull() || output.id() == device_.id()) return;
+        device_ = output;
+        MakeSink();
+    }
+
+    QAudioDevice device_;  // the output that the present sink plays on
     uint32_t rate_;
     const uint16_t channels_;
     bool playing_ = false;
